ColorMixer can only slide each channel from the first colour towards the second. A script that wants one colour to multiply, screen, darken, lighten or difference another has to do the channel arithmetic itself, and `Weight` and the `Mixed` event are then of no help. Give the class an integer property `Mode` with the constants `ModeNormal` (0), `ModeMultiply` (1), `ModeScreen` (2), `ModeDarken` (3), `ModeLighten` (4) and `ModeDifference` (5). `Weight` should say how strongly the chosen mode acts. New instances start as `ModeNormal` and mix as today, and any unknown number counts as `ModeNormal`.

`Mix` splits both colours into three channels and hands each one to `MixChannel`, which computes `from + (to - from) * weight`, rounds it with `std::lround` and shifts it back into place. That is plain interpolation, and the formula is fixed. The only thing a script can vary is `Weight`, so the result always lies between the two inputs, channel by channel. Shading one colour with another, which is what multiply and screen do, can't be expressed through this class.

The interpolation itself doesn't have to go, though. In `MixChannel`, `to` is simply the second colour's channel, which means the result at full weight is the second colour. If `to` becomes what the second colour makes of the first under a chosen mode, the same formula still does the fading. A weight of 0 leaves the first colour untouched, a weight of 1 gives the full effect, and values between behave like an opacity. So I want one function that computes the full effect for a channel, and `MixChannel` should keep everything else.

The alternative the class suggests is one method per operation, next to `Mix`. I prefer a property. `Weight` is already state on the instance that `Mix` reads, and a mode is the same sort of setting. Separate methods would each need their own declaration and their own path to `AskMixed`, while a script that lets its user choose an operation would have to branch over method names. With a property it assigns a number and calls `Mix` as before.

The property has to be declared as `Integer`, and `FieldAs` in the SDK insists that the field has exactly the declared type, so the instance data gets a `std::int32_t` rather than an enum. I still want names for the numbers in the C++ code. An unscoped enum with `std::int32_t` underneath does that, because its enumerators work directly as case labels in a switch over the stored integer.

Scripts need names as well, and the class record has a place for them: `constants` and `constantCount`, which follow the event fields in `ClassDefinition`. Designated initialisers have to keep declaration order, so the two go right after `.eventCount`. Each `ConstantRecord` holds a text such as `ModeScreen = 2`, and the SDK says that a `value` of 0 means the declaration carries the value. I use 0 in every record. The numbers then stand in the enum and in the declarations, and the two tables must agree; a comment on the enum says so.

Compatibility rests on the default. The host clears the instance data before the constructor runs, so a new object has mode 0, and 0 must therefore be `kModeNormal`. `Construct` needs no line for it. In that mode the full effect is the second channel itself, so `to` holds the same value as now and the result is identical. The instance data grows, but `instanceDataSize` is taken from `sizeof(MixerData)`, so it follows by itself.

A script can assign any integer to `Mode`. Numbers that aren't a known mode fall into the switch's default case and act as `ModeNormal`. That matches how the class already treats a poor weight, where anything not above 0 counts as 0 and anything above 1 is capped, without raising an exception. A setter that rejects bad values would be stricter than its neighbour `Weight` for little gain, so I leave the property as a plain field.

The result must stay within one byte, since `MixChannel` shifts the rounded number without masking it. For channels from 0 to 255, the product divided by 255 stays in that range, and so do the minimum, the maximum and the absolute difference. Screen, written as `first + second - first * second / 255`, reaches 255 when both channels are 255 and never exceeds it. The weight lies between 0 and 1, so interpolating between two values in range stays in range too. No extra clamp is needed.

Take `&c808080` as the first colour and `&cFF8000` as the second, with a weight of 1. Today `Mix` computes `&cFF8000`, simply the second colour. With `ModeMultiply` red stays 128, green becomes 128 * 128 / 255, about 64.25 and so 64, and blue becomes 0, which gives `&c804000`. With `ModeScreen` red is 255, green is about 191.75 and rounds to 192, and blue is 128, which gives `&cFFC080`.

At the default weight of 0.5 the same pair gives `&cC08040` today, because red lands on 191.5 and rounds up to 192. In `ModeNormal` that must not change. In `ModeMultiply` red stays 128, green goes halfway from 128 to 64.25 and rounds to 96, and blue is 64, so the mix is `&c806040`. The effect is rounded only once, after the weight is applied, because the blended channel stays a `double` until then.

`Mix` now has one more argument to pass for each channel, and three calls in a single expression would no longer fit comfortably on a line. A short loop over the shifts 16, 8 and 0 that gathers the channels reads better. Weight and mode are both read before `AskMixed` runs, so a handler of `Mixed` that assigns `Mode` affects the next mix and not the one it is being asked about. The handler receives the blended colour and may replace it just as it can now.

Tests should pin down that a fresh instance reports `Mode` 0 and still gives `&cC08040` for the pair above, and that each of the other modes gives its expected colour at weight 1. One case at weight 0.5 in a mode other than normal shows that the fade applies to the blended value. A mode of 99 or -1 should match `ModeNormal`, and a weight of 0 should return the first colour in every mode. It is also worth reading the six constants from a script, because that is the only check that the declarations and the enum agree.

@@ -2,6 +2,13 @@
 //
 //   Class ColorMixer
 //     Weight As Double                                   the second colour's part of a mix, 0 to 1
+//     Mode As Integer                                    what the second colour does to the first, one of:
+//     Const ModeNormal = 0                               takes its place
+//     Const ModeMultiply = 1                             darkens it, white changing nothing
+//     Const ModeScreen = 2                               lightens it, black changing nothing
+//     Const ModeDarken = 3                               leaves the lower of each two channels
+//     Const ModeLighten = 4                              leaves the higher of each two channels
+//     Const ModeDifference = 5                           leaves the distance between each two channels
 //     Mix(first As Color, second As Color) As Color
 //     Event Mixed(mix As Color) As Color                 may answer with another colour
 //
@@ -31,9 +38,20 @@
 
 // --- The class ---------------------------------------------------------------------------------
 
+// What the second colour does to the first. The class's constants state the same numbers.
+enum Mode : std::int32_t {
+    kModeNormal = 0,  // that of a new instance, whose data the host has cleared
+    kModeMultiply = 1,
+    kModeScreen = 2,
+    kModeDarken = 3,
+    kModeLighten = 4,
+    kModeDifference = 5,
+};
+
 // The data of an instance. The host clears it and tells where in an object it lies.
 struct MixerData {
     double weight;
+    std::int32_t mode;  // a Mode; a script may assign any number
 };
 
 sdk::EventRecord events[] = {{"Mixed(mix as Color) as Color", 0}};
@@ -47,6 +65,17 @@
 
 const sdk::PropertyRecord properties[] = {
     sdk::ReadWrite<"Weight as Double", &MixerData::weight>(sdk::kMemberPortable),
+    sdk::ReadWrite<"Mode as Integer", &MixerData::mode>(sdk::kMemberPortable),
+};
+
+// The values of Mode, carried by the declarations.
+const sdk::ConstantRecord constants[] = {
+    {"ModeNormal = 0", nullptr, 0},
+    {"ModeMultiply = 1", nullptr, 0},
+    {"ModeScreen = 2", nullptr, 0},
+    {"ModeDarken = 3", nullptr, 0},
+    {"ModeLighten = 4", nullptr, 0},
+    {"ModeDifference = 5", nullptr, 0},
 };
 
 void Construct(Object* self);
@@ -60,7 +89,9 @@
                            .methods = methods,
                            .methodCount = std::size(methods),
                            .events = events,
-                           .eventCount = std::size(events)};
+                           .eventCount = std::size(events),
+                           .constants = constants,
+                           .constantCount = std::size(constants)};
 
 MixerData& DataOf(Object* self) {
     return *reinterpret_cast<MixerData*>(reinterpret_cast<std::uint8_t*>(self) + mixer.instanceDataOffset);
@@ -76,10 +107,29 @@
     return weight > 0 ? std::fmin(weight, 1) : 0;
 }
 
+// What the second colour makes of a channel of the first at full weight. Channels and result go
+// from 0 to 255. A number that is no Mode counts as kModeNormal.
+double BlendChannel(double first, double second, std::int32_t mode) {
+    switch (mode) {
+        case kModeMultiply:
+            return first * second / 255;
+        case kModeScreen:
+            return first + second - first * second / 255;
+        case kModeDarken:
+            return std::fmin(first, second);
+        case kModeLighten:
+            return std::fmax(first, second);
+        case kModeDifference:
+            return std::fabs(first - second);
+        default:
+            return second;
+    }
+}
+
 // One channel of a mix, which lies `shift` bits up in both colours.
-std::uint32_t MixChannel(std::uint32_t first, std::uint32_t second, int shift, double weight) {
+std::uint32_t MixChannel(std::uint32_t first, std::uint32_t second, int shift, double weight, std::int32_t mode) {
     const double from = first >> shift & 0xFF;
-    const double to = second >> shift & 0xFF;
+    const double to = BlendChannel(from, second >> shift & 0xFF, mode);
     return static_cast<std::uint32_t>(std::lround(from + (to - from) * weight)) << shift;
 }
 
@@ -93,8 +143,10 @@
     const auto a = static_cast<std::uint32_t>(first);
     const auto b = static_cast<std::uint32_t>(second);
     const double weight = WeightOf(self);
-    return AskMixed(self,
-                    Color{MixChannel(a, b, 16, weight) | MixChannel(a, b, 8, weight) | MixChannel(a, b, 0, weight)});
+    const std::int32_t mode = DataOf(self).mode;
+    std::uint32_t mix = 0;
+    for (const int shift : {16, 8, 0}) mix |= MixChannel(a, b, shift, weight, mode);
+    return AskMixed(self, Color{mix});
 }
 
 }  // namespace
